The save tests that break a save step by step can leave steps unbroken and miss a false success. One counts the steps from a folder without a backup but breaks saves in a folder that has one. Another assumes a fixed number of steps on the real disk. Several accept the old record even when Save reported success, and the backup is not examined after a failed step. Please make these tests cover every step of the save they set up, hold Save to its reported success, also across a power cut, and check that the backup stays whole. A gap here can hide lost progress.

The tests that fail a save at a chosen step rest on two things: a correct number of steps, and a check that tells a good outcome from a bad one. Reading them, I find both weaker than their comments say. All the weaknesses are in the tests, so that is where I fix them, and I expect no change in what the store does.

The first problem is the count in EveryFailingStepOfASaveKeepsTheOldOrTheNewRecord. The fault-free run that sets total starts from a disk with save.json alone. The loop then plants save.json with 1 coin and also a backup with 0 coins. These are different starting states. The header of the store says that a backup which exists but cannot be read is never replaced, so the store probably has to read an existing backup before it writes a new one. That is one file operation more than the counting run performs.

If that is so, total is one too small for the saves in the loop, and the step left out is the last one. By the documented order of a save, that is the sync of the folder after the rename. It decides whether the new name survives a power cut, so it is a step worth breaking. The guard ASSERT_GE(total, 12) cannot notice this, because a count that is short by one can still be 12 or more.

To give this some numbers, suppose a save without a backup takes 13 operations and one with a backup takes 14. Under the present lines total is 13, the loop runs n from 1 to 13, and operation 14 is never made to fail. When the count starts from the same two files as the loop, total is 14 and the last round fails operation 14. If the store turns out to need no extra operation, both counts agree and nothing is lost.

I could raise the present count by one, but that would write a guess about the store into the test. Planting the files through one shared helper, plantOldFiles, is better: the counting run and the loop then start from the same state by construction. A second helper, operationsOfOneSave, does the counting for the three tests that need it. It returns 0 when the fault-free save fails, so the guard in each test still stops it there, as the ASSERT_TRUE around that save does today.

The test on the real disk has the same weakness in a plainer form. It loops to a fixed 14, and its comment only considers a save that takes fewer operations. A save that takes more would leave its last steps unbroken without a word. It also starts without a backup, so it never replaces one on the real disk. I measure the count there too, in a separate temporary folder that holds the same two files as each round, and I apply the guard of 12 before the loop.

While I am in that loop, I also want the variant where step n and all later operations fail. With failAt alone, the store can still tidy up after the error. With failFrom it cannot, and the temporary file probably stays behind in a real folder. The load that follows has to cope with that. The cost is one more round per step, each in a small folder of its own.

The second problem is what the checks accept. After each broken save the loop in memory allows 1 or 2 coins, whatever Save returned. For a failed save that is right, because the error can come after the rename, when the new record is already in place. For a successful save it is too generous. The loop does compare the result with the log line, but a store that logs success and returns true without making the record durable satisfies that comparison.

Take a store that ignores a failed folder sync. At that step with a power cut, saved is true, the rename is lost, and the load returns 1 coin. Today the condition back.coins == 1 || back.coins == 2 is true and the test passes, although the player was told that the record was saved. The additional condition !saved || back.coins == 2 is false for these values, so the test fails at the right step. The comment beside Save says that anything other than a failed read fails the save, so the present program should meet this condition.

PowerCutDuringTheFirstSaveLosesNothingThatExisted throws the result of Save away, and its comment says so. There I keep the result and accept a fresh record only when Save returned false. This test also has no guard on total, so a counter stuck at 0 would make the loop empty and the test would pass without trying anything. A first save has no backup to write, so 12 would be the wrong limit here. The file system interface describes six operations for one atomic write: open, write, sync, close, rename and folder sync. I use 6 as the lower limit.

None of the loops covers the plain case in which the save finishes and the power goes afterwards, because each of them has a fault at some step. I add a short test for it with two saves, each followed by a cut. After the first, Load has to return the same record. After the second, save.json has to hold the new text and the backup the text of the first save. That pins down durability for both files without depending on any step number.

The backup needs a check of its own in the loops. As long as save.json loads, a damaged backup stays unnoticed until the day it is needed. At every step it can only be the old text with 0 coins or a byte copy of the old save with 1 coin, so wholeBackup compares it with exactly these two texts. An empty backup, for example, passes unseen today, while wholeBackup("") returns false. I read it before the next save runs, since that save would replace the evidence.

The hostile folder cases have a related gap. They compare the return value of Save with c.saves, but the search for the surviving progress takes the best record from either file. With 77 coins in the backup, a Save that returns true and writes nothing useful could still satisfy EXPECT_GE(best, c.progress). After each successful save I compare save.json with GameDataJson::Write(d). Reading a pipe would block the test, so I compare only when the path is a regular file. The existing check after the block already fails if a case that should save leaves anything else there.

Some comments have to follow. The one that says the result does not settle which record is on disk is now true only for a failed save, and the one about ignoring the result of the first save no longer holds. The existing checks on the coins, the load message and the following save stay as strict as they are. If one of the stricter conditions ever fails, the step number in its message points to the operation to look at.

@@ -42,6 +42,26 @@
 // this text matches files the tests plant and byte copies of them, while a file written by Save is
 // compared with Write(d) after the call.
 std::string textOf(int coins) { return GameDataJson::Write(withCoins(coins)); }
+
+// The starting point of the fault tests in memory: the old record has 1 coin, its backup 0 coins.
+void plantOldFiles(eng::MemoryFileSystem& m) {
+    m.putDurable(kSave, textOf(1));
+    m.putDurable(kBackup, textOf(0));
+}
+
+// What the backup may hold after a broken save that started from those files: its old text or a
+// byte copy of the old save, never a part of one.
+bool wholeBackup(const std::string& text) { return text == textOf(0) || text == textOf(1); }
+
+// The number of file operations in one save without faults, or 0 when that save fails. The count
+// depends on the files already there, so it has to start from the same ones as the saves that a
+// test is going to break.
+int operationsOfOneSave(eng::FileSystem& disk, const std::string& folder) {
+    eng::FaultyFileSystem f(disk);
+    GameData d = withCoins(2);
+    if (!SaveStore(folder, "save.json", &f).Save(&d)) return 0;
+    return f.operationCount();
+}
 
 // GoogleTest builds a new fixture for each test, so no files or log lines carry over. The store
 // works on the memory disk, and the clock stands still so that time stamps can be compared as
@@ -198,26 +218,19 @@
 // power goes at that moment, the next load finds the old record or the new one, never less.
 TEST_F(SaveStoreTest, EveryFailingStepOfASaveKeepsTheOldOrTheNewRecord) {
     // A first run without faults counts the file operations of one save, and that count sets the
-    // range of steps to break below.
-    int total = 0;
-    {
-        eng::MemoryFileSystem m;
-        m.putDurable(kSave, textOf(1));
-        eng::FaultyFileSystem f(m);
-        GameData d = withCoins(2);
-        ASSERT_TRUE(SaveStore("/data", "save.json", &f).Save(&d));
-        total = f.operationCount();
-    }
+    // range of steps to break below. It starts from the same two files as the loop.
+    eng::MemoryFileSystem counted;
+    plantOldFiles(counted);
+    const int total = operationsOfOneSave(counted, "/data");
     // Guards the loop: if the counter stayed at 0, no step would be tried and the test would pass
     // without checking anything.
     ASSERT_GE(total, 12);
     for (int n = 1; n <= total; ++n) {
         for (bool powerCut : {false, true}) {
             eng::MemoryFileSystem m;
-            m.putDurable(kSave, textOf(1));
             // The backup holds 0 coins, a value the check below rejects. Falling back to it would
             // mean losing the record with 1 coin, so that shows up as a failure.
-            m.putDurable(kBackup, textOf(0));
+            plantOldFiles(m);
             eng::FaultyFileSystem f(m);
             // failFrom makes step n and all later ones fail, as when the machine stops there.
             // failAt breaks step n alone, so the store can still carry on or tidy up after the
@@ -229,8 +242,8 @@
             GameData d = withCoins(2);
             // A failed read only skips the backup; anything else fails the save.
             bool saved = SaveStore("/data", "save.json", &f).Save(&d);
-            // The result and the log must agree. The result does not settle which record is on
-            // disk, so the load below accepts 1 or 2 coins after a failed save as well.
+            // The result and the log must agree. A failed save does not settle which record is on
+            // disk, so the load below accepts 1 or 2 coins after one.
             EXPECT_TRUE(saved ? log.contains("SaveManager: Saved to /data/save.json")
                               : log.containsPrefix("SaveManager: Save failed! "))
                 << "step " << n;
@@ -241,6 +254,14 @@
             GameData back = SaveStore("/data", "save.json", &m).Load();
             EXPECT_TRUE(back.coins == 1 || back.coins == 2)
                 << "step " << n << (powerCut ? " with power cut" : "") << ": coins " << back.coins;
+            // A save that reports success must be the one the next launch finds, even when the
+            // power goes right after it.
+            EXPECT_TRUE(!saved || back.coins == 2)
+                << "step " << n << (powerCut ? " with power cut" : "") << ": saved, but coins " << back.coins;
+            // Looked at before the next save replaces it: a damaged backup would go unnoticed as
+            // long as save.json loads.
+            EXPECT_TRUE(wholeBackup(m.content(kBackup).value_or("")))
+                << "step " << n << (powerCut ? " with power cut" : "");
             // Finding the coins is not enough: they must come from save.json itself, so at no step
             // may that file be missing or unreadable.
             EXPECT_TRUE(log.contains("SaveManager: Loaded from /data/save.json")) << "step " << n;
@@ -254,44 +275,71 @@
     }
 }
 
+// No step fails here: the power goes after Save has returned, when both files must be durable.
+TEST_F(SaveStoreTest, FinishedSavesSurviveAPowerCut) {
+    GameData d = withCoins(1);
+    ASSERT_TRUE(store.Save(&d));
+    const std::string first = GameDataJson::Write(d);
+    mem.powerCut();
+    EXPECT_EQ(store.Load(), d);
+
+    d.coins = 2;
+    ASSERT_TRUE(store.Save(&d));
+    mem.powerCut();
+    EXPECT_EQ(mem.content(kSave).value_or(""), GameDataJson::Write(d));
+    EXPECT_EQ(mem.content(kBackup).value_or(""), first);
+}
+
 // With no earlier record the choice is between a completely fresh one and the new one with 2
-// coins. The result of Save is ignored, since a cut may come at any step.
+// coins. The fresh one is right only when Save has reported a failure.
 TEST_F(SaveStoreTest, PowerCutDuringTheFirstSaveLosesNothingThatExisted) {
-    int total = 0;
-    {
-        eng::FaultyFileSystem f(mem);
-        GameData d = withCoins(2);
-        ASSERT_TRUE(SaveStore("/data", "save.json", &f).Save(&d));
-        total = f.operationCount();
-    }
+    const int total = operationsOfOneSave(mem, "/data");
+    // There is no backup to write, but the new file alone takes an open, a write, a sync, a close,
+    // a rename and the sync of the folder.
+    ASSERT_GE(total, 6);
     for (int n = 1; n <= total; ++n) {
         eng::MemoryFileSystem m;
         eng::FaultyFileSystem f(m);
         f.failFrom(n);
         GameData d = withCoins(2);
-        SaveStore("/data", "save.json", &f).Save(&d);
+        const bool saved = SaveStore("/data", "save.json", &f).Save(&d);
         m.powerCut();
         GameData back = SaveStore("/data", "save.json", &m).Load();
-        EXPECT_TRUE(back == GameData{} || back.coins == 2) << "step " << n;
+        EXPECT_TRUE(back.coins == 2 || (!saved && back == GameData{})) << "step " << n;
     }
 }
 
 TEST(SaveStoreDisk, FaultsOnTheRealDiskKeepTheOldOrTheNewRecord) {
     eng::ScopedLocalClock clock(eng::LocalDateTime::make(2024, 5, 1, 10, 11, 12));
-    // The count is fixed here instead of measured. Should a save take fewer than 14 operations,
-    // the fault for the higher numbers never fires and the load simply finds 2 coins.
-    for (int n = 1; n <= 14; ++n) {
-        TempFolder dir;
+    // The same two files as in memory, for the count and for each broken save.
+    auto plant = [](const TempFolder& dir) {
         TempFolder::write(dir.file("save.json"), textOf(1));
-        eng::FaultyFileSystem f(eng::FileSystem::real());
-        f.failAt(n);
-        GameData d = withCoins(2);
-        SaveStore(dir.path(), "save.json", &f).Save(&d);
-        // Created after the save, so the message checked below can only come from the load.
-        eng::LogCapture log;
-        GameData back = SaveStore(dir.path(), "save.json").Load();
-        EXPECT_TRUE(back.coins == 1 || back.coins == 2) << "step " << n;
-        EXPECT_TRUE(log.contains("SaveManager: Loaded from " + dir.file("save.json"))) << "step " << n;
+        TempFolder::write(dir.file("save.json.backup"), textOf(0));
+    };
+    TempFolder counted;
+    plant(counted);
+    const int total = operationsOfOneSave(eng::FileSystem::real(), counted.path());
+    ASSERT_GE(total, 12);
+    for (int n = 1; n <= total; ++n) {
+        // Either step n alone fails, or the game stops there and cannot tidy up.
+        for (bool stops : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(n) + (stops ? " and all later ones" : ""));
+            TempFolder dir;
+            plant(dir);
+            eng::FaultyFileSystem f(eng::FileSystem::real());
+            if (stops)
+                f.failFrom(n);
+            else
+                f.failAt(n);
+            GameData d = withCoins(2);
+            const bool saved = SaveStore(dir.path(), "save.json", &f).Save(&d);
+            // Created after the save, so the message checked below can only come from the load.
+            eng::LogCapture log;
+            GameData back = SaveStore(dir.path(), "save.json").Load();
+            EXPECT_TRUE(back.coins == 2 || (!saved && back.coins == 1)) << "coins " << back.coins;
+            EXPECT_TRUE(log.contains("SaveManager: Loaded from " + dir.file("save.json")));
+            EXPECT_TRUE(wholeBackup(TempFolder::read(dir.file("save.json.backup"))));
+        }
     }
 }
 
@@ -497,6 +545,11 @@
             for (int i = 0; i < 2; ++i) {
                 d.coins += 1;
                 EXPECT_EQ(store.Save(&d), c.saves) << "save " << i;
+                // Success means that save.json holds this very record. The search below would also
+                // be content with an older one in the backup.
+                if (c.saves && regular(save)) {
+                    EXPECT_EQ(TempFolder::read(save), GameDataJson::Write(d)) << "save " << i;
+                }
             }
         }
         // The progress is in one of the two files, as a record the game reads.
